A VxBarButton that has a menu looks exactly like one that has none: it paints its ground, its icon or text and the focus frame, but no hint that pressing or holding it opens something. Users can find the menu only by accident. Such a button should show the kit's small down arrow beside its icon or text, and its size hint should leave room for it, also when actions are added or removed later. A button held too narrow for both keeps its present look without the arrow. Buttons without a menu must keep their size and look.

VxBarButton paints itself with the kit's helpers, so whatever QToolButton would have drawn through the style is lost unless paintEvent draws it again. The menu indicator is one of those things. paintEvent draws the ground, then the icon or the text, then the focus frame, and none of these steps asks whether the button has a menu. Only a button with its own style sheet goes to QToolButton::paintEvent.

The behaviour is still there, because the class inherits it. A caller can use setMenu(), give the button a default action that carries a menu, or add several actions, and QToolButton opens a menu according to the popup mode. The user sees a plain button in all these cases. This matters most in the delayed mode, QToolButton's default, where a short click triggers the button and only holding it opens the menu.

The kit already has the right picture, PE_VxDownArrow, described as the small arrow of drop-down buttons, and drawPrimitive() in VxKitPaint draws it for a widget. I use that instead of the toolkit's own arrow, so that the button matches the kit's other drop-down controls. Under a foreign style the kit's primitives are probably not drawn, and then the reserved column stays empty. I accept that, because lengths fall back there only to keep the widgets usable.

The first question is what counts as having a menu. Testing menu() would be the obvious way, but it knows only the menu given to setMenu() and misses the default action's menu and plain additional actions. QToolButton already decides this for its own painting and reports it as the HasMenu feature in QStyleOptionToolButton. I therefore fill such an option with initStyleOption() and read the feature. It is a protected function, but Private is nested in VxBarButton and calls it through a VxBarButton pointer, so access is allowed.

The second question is the width of the arrow's column. The style has PM_VxButtonInset for drop-down buttons, which looks tempting. However, under MenuButtonPopup QToolButton decides by the style's menu part whether a press opens the menu or triggers the button, and the common style makes that part PM_MenuButtonIndicator wide. If I took another length, the arrow could lie partly outside the area that opens the menu. So arrowWidth() asks for PM_MenuButtonIndicator, and returns 0 when there is no menu.

I use the same column in all popup modes. In the instant and delayed modes the whole button reacts, so the exact width does not matter for clicks there, and one look is easier to recognise. It also means that setPopupMode(), which as far as I know does not schedule a repaint, cannot leave a stale picture behind.

The size hint has to grow by the column, or the layout would never provide the space. Take an icon of 16 by 16, a margin of 3, a control height of 22 and an indicator of 12 pixels. Today the hint is 22 by 22 with or without a menu. With the new lines it stays 22 by 22 without a menu and becomes 34 by 22 with one. minimumSizeHint() returns sizeHint(), so it follows by itself.

At that size iconRect() now centres the icon in the part left of the arrow. This part is 22 pixels wide, so the icon starts at (3, 3), and the arrow gets a square of 12 pixels at (22, 5). The present lines would put the icon of a button 34 pixels wide at (9, 3) and draw nothing beside it. Without a menu the column is 0 wide, the area is the whole button, and the calculation gives the same numbers as before.

A caller may also fix the size of a button. If a button with a menu is held at 22 by 22, taking 12 pixels away would squeeze the icon to 10 pixels, which is worse than having no arrow. So the arrow is drawn only if the width is at least that of the contents plus the column, here 28 pixels. Below that the column counts as 0, and the icon or text is placed as it is now. The margins are deliberately not part of this test, since losing a few pixels of margin does no harm.

That test needs the width of the contents, which sizeHint() works out inline at present: the text's size for a button with text and no icon, otherwise the icon size. I move this expression into contentsSize(), so that the hint and the painting cannot disagree about what the contents are. The height in the hint stays the contents plus 4, but at least the control height.

Right-to-left layouts need the mirror image, because the style mirrors the menu part of the button as well. QStyle::alignedRect() takes the layout direction and swaps left and right for me, so both the contents area and the arrow go through it. In a mirrored button 34 pixels wide the arrow starts at x 0 and the contents area at x 12.

The hint now depends on the button's actions, so the layout must hear when they change. setMenu() updates the geometry itself, but a plain addAction() or removeAction(), or an action that receives a menu afterwards, probably does not always do so. event() is already overridden and hands everything but ToolTip to the base class. After the base class has handled ActionAdded, ActionChanged or ActionRemoved, I call updateGeometry() and update(), and return the base's result. The type is read before the call and the base goes first, so that its own bookkeeping is finished by then.

For callers this is visible in one way: a button with a menu becomes wider in its bar. VxButtonBar sets the joined edges, and these affect the ground, which still covers the whole button including the arrow. The time pane creates its buttons with the plain constructor; if any of them has a menu, its strip grows by one column, which is the point. The existing tests compare the hint with icon plus twice the margin, and that still holds for buttons without a menu.

A test should pin down that the hint grows by exactly PM_MenuButtonIndicator after setMenu() and returns to the old value after setMenu(nullptr). It should repeat this for a default action with a menu and for a second action added to the button, while a single default action without a menu must change nothing. By grabbing the widget it can also check that the arrow's column is painted at the hinted size and mirrored in a right-to-left layout, and that a button fixed at 22 pixels looks the same with and without a menu.

@@ -1,8 +1,9 @@
 /*
  * A flat tool button for button bars, painted with the kit's helpers instead of the style: a
  * ground that can run past joined edges, then a centred icon or, lacking one, the mnemonic text,
- * then a focus frame. The bar sets the joined edges, and the tooltip adds the shortcut of the
- * default action, or else the button's own, to the tooltip or text.
+ * then the small arrow of a button that has a menu, then a focus frame. The bar sets the joined
+ * edges, and the tooltip adds the shortcut of the default action, or else the button's own, to the
+ * tooltip or text.
  */
 #include <vxcore/vxbarbutton.h>
 
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QHelpEvent>
+#include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolTip>
 
@@ -50,13 +52,60 @@
         drawButtonGround(painter, button, rect);
     }
 
+    // Text sets the size only for a button without an icon, as in paintEvent.
+    QSize contentsSize() const
+    {
+        return button->icon().isNull() && !button->text().isEmpty()
+                   ? button->fontMetrics().size(Qt::TextShowMnemonic, button->text())
+                   : button->iconSize();
+    }
+
+    // The width that the arrow needs; 0 without a menu. What counts as a menu is up to QToolButton:
+    // one that was set, that of the default action, or further actions of the button. The metric is
+    // that of the part which opens the menu under MenuButtonPopup, so that the arrow is where a
+    // click opens it.
+    int arrowWidth() const
+    {
+        QStyleOptionToolButton option;
+        button->initStyleOption(&option);
+        if (!(option.features & QStyleOptionToolButton::HasMenu))
+            return 0;
+        return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+
+    // A button that is held too narrow for both keeps its contents whole and has no arrow.
+    int shownArrowWidth() const
+    {
+        const int width = arrowWidth();
+        return button->width() >= contentsSize().width() + width ? width : 0;
+    }
+
+    // The part of the button in which the icon or text is centred: all but the arrow's column.
+    QRect contentsArea() const
+    {
+        const QSize size(button->width() - shownArrowWidth(), button->height());
+        return QStyle::alignedRect(button->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                   size, button->rect());
+    }
+
+    // A square at the end of the button, on the left in a right-to-left layout; empty when no
+    // arrow is shown.
+    QRect arrowRect() const
+    {
+        const int width = shownArrowWidth();
+        return QStyle::alignedRect(button->layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                   QSize(width, std::min(width, button->height())),
+                                   button->rect());
+    }
+
     QRect iconRect() const
     {
         // The icon shrinks to the button when the button is smaller, and is centred; a 16x16 icon
-        // in a 30x22 button starts at (7, 3).
-        const QSize size = button->iconSize().boundedTo(button->size());
-        return {(button->width() - size.width()) / 2, (button->height() - size.height()) / 2,
-                size.width(), size.height()};
+        // in a 30x22 button without an arrow starts at (7, 3).
+        const QRect area = contentsArea();
+        const QSize size = button->iconSize().boundedTo(area.size());
+        return {area.x() + (area.width() - size.width()) / 2,
+                area.y() + (area.height() - size.height()) / 2, size.width(), size.height()};
     }
 };
 
@@ -110,12 +159,10 @@
 {
     ensurePolished();
     const int margin = styleLength(this, VxStyle::PM_VxButtonMargin, 3);
-    // Text sets the size only for a button without an icon, as in paintEvent; the height is the
-    // contents plus 4, but at least the control height of the style.
-    const QSize contents = icon().isNull() && !text().isEmpty()
-                               ? fontMetrics().size(Qt::TextShowMnemonic, text())
-                               : iconSize();
-    return {contents.width() + 2 * margin,
+    // The arrow of a menu has its column beside the margins; the height is the contents plus 4,
+    // but at least the control height of the style.
+    const QSize contents = d->contentsSize();
+    return {contents.width() + 2 * margin + d->arrowWidth(),
             std::max(contents.height() + 4, styleLength(this, VxStyle::PM_VxControlHeight, 22))};
 }
 
@@ -126,8 +173,17 @@
 
 bool VxBarButton::event(QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip)
-        return QToolButton::event(event);
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ToolTip) {
+        const bool handled = QToolButton::event(event);
+        // An action that comes, goes or gets a menu can bring the arrow or take it away.
+        if (type == QEvent::ActionAdded || type == QEvent::ActionChanged
+            || type == QEvent::ActionRemoved) {
+            updateGeometry();
+            update();
+        }
+        return handled;
+    }
     const QString tip = toolTipText();
     // An empty tip shows nothing; the event is ignored but reported as handled.
     if (tip.isEmpty()) {
@@ -150,7 +206,10 @@
     if (!icon().isNull())
         drawButtonIcon(painter, this, d->iconRect(), underMouse());
     else
-        painter.drawItemText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
-                             text(), QPalette::ButtonText);
+        painter.drawItemText(d->contentsArea(), Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
+                             isEnabled(), text(), QPalette::ButtonText);
+    const QRect arrow = d->arrowRect();
+    if (!arrow.isEmpty())
+        drawPrimitive(painter, this, VxStyle::PE_VxDownArrow, arrow);
     drawFocus(painter, this, rect().adjusted(2, 2, -2, -2));
 }
